Each data line of the time cycle table has to spell out all 40 values, even where a colour or distance does not change from one hour to the next. Changing such a steady value means retyping it on every hour's line, and a missed line shows up as a flicker in the blend. Let a lone asterisk in any column stand for that column's value one hour earlier in the same weather. In a weather's first hour, which has nothing to repeat, the value should stay 0 and be traced. Lines written entirely in numbers must load as they do now.

ScanLine clears the entry, walks kColumns, and for each column asks CTextFields for a number. If the field is not a number, the read comes back as TextField::Missing and the loop breaks, so the column in question and everything after it stay 0. The table therefore has no way to say "as before". Anyone maintaining it must write the same number again for every hour in which a value holds steady.

That matters because the table is edited by hand and neighbouring hours are blended into each other. If a night sky colour is meant to hold for six hours and one of the six lines is overlooked, the colour drifts away and back around that hour. Being able to state the repetition in the file removes that kind of mistake.

An asterisk suits the purpose because it cannot collide with existing data. No number starts with it, so today an asterisk in a column only ends the scan. Comment lines are recognised by a leading slash and are dropped before ScanLine sees them, so the two marks do not interfere with each other.

Take hour 3 of some weather whose line starts with six light values, then has three asterisks for the sky top, then 31 ordinary numbers. Hour 2 has 5, 5 and 40 for its sky top. Under the present lines the first six columns are read, the seventh finds an asterisk and is Missing, and the loop breaks. The sky top is 0, 0, 0, and so is every later column including the far clip. ScanLine returns 6, and Initialise traces that the line holds 6 of its 40 values.

Under the new lines the same text gives a sky top of 5, 5, 40, and the scan carries on through the remaining 31 numbers. CTextFields counts 37 numbers and ScanLine counts three marks itself, so it returns 40 and no shortfall is traced.

The separate counter is needed because CTextFields::Skip, which steps over a word, does not add to Count. If I returned fields.Count() alone, a complete line with three asterisks would be reported as holding 37 of 40 values, which is false. Adding the marks to the result keeps the caller's check against kValuesPerLine meaningful.

To copy a value from another entry, ScanLine has to know which member a column belongs to, not merely the address of that member in the entry being filled. The present lists colours, floats and shorts hold addresses inside e. I could build three more lists of addresses inside the previous entry, but then two sets of lists would have to stay in the same order by hand. Pointers to members solve this with one set, because the same element can be applied to both e and the previous entry. Update already uses that technique for its blend.

The order of the three lists stays exactly as it is, since the counters run per kind and a moved element would send values into the wrong fields. I also keep the rule that a counter moves on for every column it meets. A repeated colour uses up its own target just as a refused one does, so the column after it still lands in the right member.

I considered a simpler form in which a whole line could be marked as a copy of the previous hour. It would need less code, but it only helps when all 40 values agree, which is probably rare because the lights and the sky tend to change at different hours. Marking single columns covers the whole-line case as well, with 40 asterisks, and is useful in the common one.

The mark counts only when it stands alone, meaning that white space or the end of the line follows it. Text such as "*5" could be a typing slip, and guessing a meaning for it would hide the slip. For such text the check says no, the number read follows, and the scan stops there with the shortfall traced, as happens today. The check looks past leading white space on its own pointer, so it leaves the position of the scan alone when the field is an ordinary number.

The first hour of a weather needs a decision. The file gives all hours of one weather before the next, so the line above hour 0 is hour 23 of a different weather, and taking values from it would be surprising. Wrapping round to hour 23 of the same weather is impossible at that point, because that line has not been read yet. So Initialise passes a null pointer for hour 0, and ScanLine traces the column by name and leaves it at 0. The mark still counts as read, in the way a refused number does, so the line is not also reported as short.

Repeats chain without extra work. Hours are read in ascending order, so by the time hour 5 is scanned, hour 4 already holds its final values, including any it took from hour 3. If the earlier value was refused or missing and is therefore 0, the repeat is 0 too. That fits the meaning of the mark, and the earlier line has already been traced. No range check is needed on the copy, because it comes from the same column, whose value was checked when it was read.

For lines of plain numbers the same calls are made with the same ranges and the same column names, only through e and a member pointer instead of a raw address. The strengths still go through a 32-bit local that starts at 0 and is narrowed afterwards. Results, the refusal of out-of-range values and the shortfall message therefore stay as they are for such files. The functions I change the signature of or introduce live in the unnamed namespace, so callers of CTimeCycle::Initialise are unaffected.

A test should load a small table and look at the blended values after Update with the clock on the hour and both weather types equal, since the entries themselves are private. It should pin a repeated colour, a repeated strength and a repeated float, a number directly after a mark, and a chain over two hours. It should also check that a mark in hour 0 of the second weather gives 0 and not the first weather's last value, and that "*5" still ends the scan.

@@ -1,10 +1,11 @@
 /*
  * Blends a text table of light, sky, sun, shadow, fog and cloud settings into one set of current
  * values for the present minute. Initialise walks the loaded text with LineCursor and hands the
- * data lines to ScanLine, which fills the entries of sEntries. Update picks four entries by the
- * clock and the two weather types, blends them, then derives the fog colour from the blended sky
- * and the sun's direction from the clock. Without Initialise the blended values come out as 0. The
- * cover counter and the sun ring carry over from one Update to the next.
+ * data lines to ScanLine, which fills the entries of sEntries. A '*' in place of a number repeats
+ * the column's value of the hour before in the same weather. Update picks four entries by the clock
+ * and the two weather types, blends them, then derives the fog colour from the blended sky and the
+ * sun's direction from the clock. Without Initialise the blended values come out as 0. The cover
+ * counter and the sun ring carry over from one Update to the next.
  */
 #include "render/TimeCycle.h"
 
@@ -91,6 +92,8 @@
 // Far clip distance granted per step of the cover counter; at the full 64 steps the floor is 64 *
 // 10.15625 = 650.
 constexpr float kCoverFarClipPerStep = 10.15625f;
+// Stands in the file where a column keeps the value it has one hour earlier in the same weather.
+constexpr char kRepeatMark = '*';
 
 // The columns of a line in file order: the colours are 0..255 (the blur's too, which the camera
 // takes as whole numbers), so the fog's sum of them cannot overflow; the shadow strengths are
@@ -134,58 +137,115 @@
     {"blur blue", Column::ColourFloat},     {"blur alpha", Column::ColourFloat},
 };
 
+// Whether the next field of the line is the repeat mark on its own; the scan does not move.
+bool AtRepeatMark(const CTextFields& fields)
+{
+    const char* at = fields.Rest();
+    while (CTextFields::IsSpace(*at))
+        ++at;
+    // With more text right behind it ("*5") it is no mark, and the number read that follows stops
+    // the scan there as at any other word.
+    return at[0] == kRepeatMark && (at[1] == '\0' || CTextFields::IsSpace(at[1]));
+}
+
 // Scans one data line (line `lineNumber` of the file) into an entry, as the line format
-// "%d x 18, %f x 3, %d x 3, %f x 3, %d x 9, %f x 4" reads it: the count of values read (the
-// rest stay 0). A value out of its column's range is refused (traced) and stays 0.
-int ScanLine(const char* line, int32_t lineNumber, CTimeCycleEntry& e)
+// "%d x 18, %f x 3, %d x 3, %f x 3, %d x 9, %f x 4" reads it: the count of values read, repeat
+// marks included (the rest stay 0). A value out of its column's range is refused (traced) and
+// stays 0. A repeat mark takes the column's value from `previous`, the entry of the hour before;
+// where that is null the mark is traced and the value stays 0.
+int ScanLine(const char* line, int32_t lineNumber, const CTimeCycleEntry* previous, CTimeCycleEntry& e)
 {
     // The entry is cleared first because the loop below may stop early, and the columns it does
     // not reach have to read as 0.
     e = CTimeCycleEntry();
+    // The targets are pointers to members, so that one list serves both this entry and the
+    // previous one.
+    using Entry = CTimeCycleEntry;
     // Whole-number targets in file order, 27 of them. The low cloud colours follow the sun corona
     // directly although nine other columns lie between them in the file, because the counters
     // below run per kind and not per column.
-    int32_t* colours[] = {&e.ambientRed,     &e.ambientGreen,     &e.ambientBlue,   &e.directionalRed,
-                          &e.directionalGreen, &e.directionalBlue, &e.skyTopRed,     &e.skyTopGreen,
-                          &e.skyTopBlue,     &e.skyBottomRed,     &e.skyBottomGreen, &e.skyBottomBlue,
-                          &e.sunCoreRed,     &e.sunCoreGreen,     &e.sunCoreBlue,   &e.sunCoronaRed,
-                          &e.sunCoronaGreen, &e.sunCoronaBlue,    &e.lowCloudsRed,  &e.lowCloudsGreen,
-                          &e.lowCloudsBlue,  &e.cloudTopRed,      &e.cloudTopGreen, &e.cloudTopBlue,
-                          &e.cloudBottomRed, &e.cloudBottomGreen, &e.cloudBottomBlue};
+    static constexpr int32_t Entry::*colours[] = {
+        &Entry::ambientRed,     &Entry::ambientGreen,     &Entry::ambientBlue,
+        &Entry::directionalRed, &Entry::directionalGreen, &Entry::directionalBlue,
+        &Entry::skyTopRed,      &Entry::skyTopGreen,      &Entry::skyTopBlue,
+        &Entry::skyBottomRed,   &Entry::skyBottomGreen,   &Entry::skyBottomBlue,
+        &Entry::sunCoreRed,     &Entry::sunCoreGreen,     &Entry::sunCoreBlue,
+        &Entry::sunCoronaRed,   &Entry::sunCoronaGreen,   &Entry::sunCoronaBlue,
+        &Entry::lowCloudsRed,   &Entry::lowCloudsGreen,   &Entry::lowCloudsBlue,
+        &Entry::cloudTopRed,    &Entry::cloudTopGreen,    &Entry::cloudTopBlue,
+        &Entry::cloudBottomRed, &Entry::cloudBottomGreen, &Entry::cloudBottomBlue};
     // Float and ColourFloat columns share this list and its counter; they differ in the range
     // check alone.
-    float* floats[] = {&e.sunSize,  &e.lightCoronaSize, &e.lightBrightness, &e.farClip, &e.fogStart,
-                       &e.trafficLightGlow, &e.blurRed, &e.blurGreen, &e.blurBlue, &e.blurAlpha};
-    int16_t* shorts[] = {&e.shadowStrength, &e.entityShadowStrength, &e.extraStrength};
+    static constexpr float Entry::*floats[] = {
+        &Entry::sunSize,  &Entry::lightCoronaSize,  &Entry::lightBrightness, &Entry::farClip,
+        &Entry::fogStart, &Entry::trafficLightGlow, &Entry::blurRed,         &Entry::blurGreen,
+        &Entry::blurBlue, &Entry::blurAlpha};
+    static constexpr int16_t Entry::*shorts[] = {&Entry::shadowStrength, &Entry::entityShadowStrength,
+                                                 &Entry::extraStrength};
     int nextColour = 0, nextFloat = 0, nextShort = 0;
 
     CTextFields fields(line, kFileName);
     fields.SetLine(lineNumber);
+    int repeated = 0;
+    // Handles a column that holds the repeat mark; false, with nothing read, for any other.
+    const auto repeat = [&](auto CTimeCycleEntry::*field, const char* name) {
+        if (!AtRepeatMark(fields))
+            return false;
+        fields.Skip();
+        // Skipped words are missing from the count of CTextFields, so the marks are counted here.
+        ++repeated;
+        if (previous)
+            e.*field = previous->*field;
+        else
+            TraceMessage("%s, line %d: '%c' for %s has no hour before it; the value is 0", kFileName, lineNumber,
+                         kRepeatMark, name);
+        return true;
+    };
     for (const ColumnOf& column : kColumns) {
         TextField read = TextField::Missing;
+        // Each continue below goes on with the next column after a repeat mark.
         switch (column.kind) {
-        case Column::Colour:
-            // The counter moves on whether or not the value is accepted, so a refused value uses
-            // up its own target and the next column still meets the right field.
-            read = fields.Int(*colours[nextColour++], 0, 255, column.name);
-            break;
+        case Column::Colour: {
+            // The counter moves on whether the value is accepted, refused or repeated, so each
+            // column uses up its own target and the next one still meets the right field.
+            const auto field = colours[nextColour++];
+            if (repeat(field, column.name))
+                continue;
+            read = fields.Int(e.*field, 0, 255, column.name);
+            break;
+        }
         case Column::Strength: {
+            const auto field = shorts[nextShort++];
+            if (repeat(field, column.name))
+                continue;
             // Starts at 0 so that a refused value stores 0. The range of 0..255 makes the
             // narrowing to 16 bits below lossless.
             int32_t strength = 0;
             read = fields.Int(strength, 0, 255, column.name);
-            *shorts[nextShort++] = static_cast<int16_t>(strength);
-            break;
-        }
-        case Column::Short:
-            read = fields.Int(*shorts[nextShort++], column.name);
-            break;
-        case Column::Float:
-            read = fields.Float(*floats[nextFloat++], column.name);
-            break;
-        case Column::ColourFloat:
-            read = fields.Float(*floats[nextFloat++], 0.0f, 255.0f, column.name);
-            break;
+            e.*field = static_cast<int16_t>(strength);
+            break;
+        }
+        case Column::Short: {
+            const auto field = shorts[nextShort++];
+            if (repeat(field, column.name))
+                continue;
+            read = fields.Int(e.*field, column.name);
+            break;
+        }
+        case Column::Float: {
+            const auto field = floats[nextFloat++];
+            if (repeat(field, column.name))
+                continue;
+            read = fields.Float(e.*field, column.name);
+            break;
+        }
+        case Column::ColourFloat: {
+            const auto field = floats[nextFloat++];
+            if (repeat(field, column.name))
+                continue;
+            read = fields.Float(e.*field, 0.0f, 255.0f, column.name);
+            break;
+        }
         }
         // Stands outside the switch, so the break ends the column loop: once the text has run out
         // there is nothing for later columns. A value that is refused but present does not stop
@@ -193,7 +253,7 @@
         if (read == TextField::Missing)
             break;
     }
-    return fields.Count();
+    return fields.Count() + repeated;
 }
 
 // Reads lines out of the loaded text, never past its end.
@@ -282,7 +342,10 @@
                     ended = true;
                     break;
                 }
-                const int read = ScanLine(line, cursor.Line(), sEntries[hour * kWeathers + weather]);
+                // The line above a weather's first hour belongs to another weather, so that hour
+                // has nothing to repeat.
+                const CTimeCycleEntry* previous = hour > 0 ? &sEntries[(hour - 1) * kWeathers + weather] : nullptr;
+                const int read = ScanLine(line, cursor.Line(), previous, sEntries[hour * kWeathers + weather]);
                 if (read < kValuesPerLine)
                     TraceMessage("%s: the line of hour %d of weather %d holds %d of its %d values; the rest are 0",
                                  kFileName, hour, weather, read, kValuesPerLine);
